Tinted symbol icons carry pictures for device pixel ratios 1 and 2, whatever screens are connected. On a screen scaled to 150 % or 300 %, a menu or button symbol has to be scaled from a picture made for another ratio, so its thin strokes look soft. These icons should also have pictures made for the ratios of the connected screens. An icon first used before a screen was connected or rescaled should gain the missing pictures the next time it is asked for. The pictures for ratios 1 and 2 must stay, and repeated requests must not draw existing pictures again.

`tintedSymbolIcon` draws its pictures in a loop over the fixed list `{1.0, 2.0}`, and then keeps the finished icon in a static hash under a key made of the symbol's name, size and colours. Every later call with the same key returns the kept icon straight away. The ratios are therefore a guess about the screens, and nothing in the function compares that guess with the screens that are connected.

The guess fails at the scale factors between and above the two. For a 16 by 16 point symbol, the present loop makes pictures of 16 and 32 pixels. A screen at ratio 1.5 needs 24 pixels, so the icon engine most likely takes the 32-pixel picture and shrinks it. A screen at ratio 3 needs 48 pixels, and no picture has that many. These symbols are small, and thin strokes suffer visibly from resampling, although the SVG could be drawn at the right size from the start.

I want to keep 1 and 2 as a fixed base and add the ratio of each connected screen. With a screen at 1.5, the same 16-point symbol then gets pictures of 16, 32 and 24 pixels, and the 24-pixel one fits that screen exactly. With a screen at 3, it gets a 48-pixel picture. If the screens all report 1 or 2, the list is the same as today, and so are the pictures and their order. The base also means that an icon still has its two usual pictures if `QGuiApplication::screens()` returns an empty list.

The simplest alternative is a longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3. That would draw pictures for each symbol that most machines never show, and it would still miss a custom scale factor. A custom `QIconEngine` that draws on request would cover any ratio, but it would have to take over mode fallback and picture caching, which the pixmap-based icon already does. Asking the screens costs little code and draws only what can be used.

The kept icon needs care, because screens change while the program runs. If I only replaced the list, an icon made while a laptop was on its own would never learn about a monitor plugged in later. I could put the screen ratios into the key, but then each new combination of screens would produce a whole new icon and draw the pictures for 1 and 2 again. Instead, I store the icon together with the ratios it already has pictures for, and each call fills in only the missing ones. That way there is still one entry per symbol, size and set of colours.

Filling in is safe for copies that widgets already hold. `QIcon` is implicitly shared, so `addPixmap` on the kept icon detaches it from those copies, which go on with the pictures they had. A widget that sets its icon once therefore does not improve by itself after a new screen appears; it gains the new picture when it asks for the icon again. Menus that are filled at each opening and buttons that are refreshed often should do so naturally.

Some edge cases keep their present behaviour. A state whose colour is invalid still gets no picture, because the check on `colour.isValid()` stays inside the inner loop and applies to the new ratios as well. I record a ratio as soon as its turn comes, so an unknown symbol name is tried once per ratio for each valid colour and not again at each call. Ratios are compared exactly, which is enough here: the same screen setting should report the same value each time, and a tiny difference would cost one extra picture per valid colour at worst. With `operator[]`, a missing key yields an empty icon and an empty list, so first use and later completion take the same path.

One limit depends on the platform. A window's ratio can probably differ from the one its screen reports, for instance under some Wayland compositors with fractional scaling. In that case the icon engine chooses among the pictures it has, as it does now. This is worth checking on such a system, but it does not argue against using the screen ratios.

A test should first pin the base: with a single screen at ratio 1, a 16-point icon offers 16 and 32 pixel pictures and nothing else. A second test, probably in its own process with `QT_SCALE_FACTOR` set to 1.5 on a screen that otherwise reports 1, should also find the 24-pixel picture. A third should ask twice for the same icon with the screens unchanged and compare `cacheKey()`, which shows that the second call adds no pictures.

@@ -1,14 +1,44 @@
 #include "brand/BrandIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <utility>
 
 namespace veyra {
+
+namespace {
+
+// The icon of one symbol, size and colours, and the device pixel ratios it has pictures for.
+struct KeptSymbolIcon
+{
+    QIcon icon;
+    QList<qreal> ratios;
+};
+
+// The device pixel ratios a symbol's icon needs pictures for at this moment: 1 and 2 always,
+// and that of each connected screen, so that a screen at 150 % or 300 % gets a picture drawn
+// for it instead of one scaled from another ratio.
+QList<qreal> symbolIconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+} // namespace
 
 QIcon veyraApplicationIcon()
 {
@@ -55,12 +85,15 @@
                             .arg(colourKey(colours.normal), colourKey(colours.active), colourKey(colours.disabled));
     // A few symbols in a few colours; never destroyed, as icons must not outlive the
     // application object.
-    static auto *icons = new QHash<QString, QIcon>;
-    if (const auto found = icons->constFind(key); found != icons->constEnd()) {
-        return *found;
-    }
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    static auto *icons = new QHash<QString, KeptSymbolIcon>;
+    // An icon kept from before a screen was connected or rescaled gets the pictures it lacks
+    // here; copies already handed out keep the pictures they had.
+    auto &[icon, ratios] = (*icons)[key];
+    for (const qreal ratio : symbolIconRatios()) {
+        if (ratios.contains(ratio)) {
+            continue;
+        }
+        ratios.append(ratio);
         for (const auto &[mode, colour] : {std::pair{QIcon::Normal, colours.normal},
                  std::pair{QIcon::Active, colours.active}, std::pair{QIcon::Disabled, colours.disabled}}) {
             if (colour.isValid()) {
@@ -68,7 +101,6 @@
             }
         }
     }
-    icons->insert(key, icon);
     return icon;
 }
 
